While a recording is being decoded, the progress dialog shows only the file name and a bar. For a long recording nobody can tell whether to wait or come back later, and when the length is unknown the bar stays at zero and looks stuck.

Once decoding has run for a few seconds, the dialog should also say roughly how much time is left. While there is too little progress to judge by, it should say roughly how long decoding has been running. Rough, steady figures are enough. The dialog should open with the same text as today.

The progress dialog is built once with the text "Decoding %1…", where %1 is the file's name, and that text is never touched again. After that, the only thing that reaches the dialog from the job is RecordingJob::progressed, which is connected straight to QProgressDialog::setValue. So the bar moves, but the words stay as they were when decoding began.

The signal carries a number from 0 to 1000, and the job documents it as 0 while the recording's length is unknown. For such a recording setValue receives 0 each time, so the bar never leaves its starting point. The dialog then looks the same whether the decoder is working well or is stuck, and the user has nothing on which to base a decision about Cancel.

Everything needed for an estimate is already available in openRecording. The permille value says how much of the recording is done, and a clock started when the dialog is set up says how long that took. If decoding goes on at about the same rate, the time left is the elapsed time multiplied by the remaining permille and divided by the permille done. The job does not have to report anything new, so RecordingJob and the MainWindow class can both keep their present declarations.

I keep the connection to setValue as it is and add a second connection from progressed to a lambda that sets the label. Folding both into one lambda would work too, but the bar's behaviour is not in question, and a separate connection makes it obvious that it stays the same. A QTimer that refreshes the text on its own would be another way, but progress already comes a few times a second, so a timer would only add something else to stop when the job ends.

The lambda uses the dialog as its context object and captures the dialog pointer instead of reading m_recordingProgress. The finished handler sets that member to nullptr and calls deleteLater on the dialog, so a progress call that arrives in between must not go through the member. With the dialog as context, the connection also disappears when the dialog is destroyed. The signal is probably emitted from the decoding thread. Because the dialog lives in the window's thread, the automatic connection then queues the call, just as it does for setValue.

The clock is a QElapsedTimer, captured by value after it has been started. Elapsed time is measured from a moment just before the job starts, and a few milliseconds of difference do not matter to figures this coarse. I prefer it to a QDateTime difference because a change of the system clock during a long decode should not distort the estimate.

Early figures need care. At a permille of 1 or 2, the rounding of the permille itself is a large part of the value, so an estimate could be wrong by half or more. I therefore ask for at least 10 of the 1000 steps before showing time left, and for 3 seconds of decoding before showing any timing at all. A recording that is finished within those 3 seconds never gets a second line, which avoids a flash of text nobody could read.

Below 10 permille, but after the 3 seconds, the dialog says how long decoding has been running. This one rule covers both a very long recording that has only just begun and a recording of unknown length, because progressed gives 0 in the second case. The two cannot be told apart at permille 0, so the text makes no claim about the length. At 1000 the timing is dropped again, since "About 5 s left" would be wrong when the whole recording has been read.

The durations are rounded on purpose. Below a minute they go to the nearest 5 seconds, with 5 seconds as the smallest value. From a minute up they are whole minutes, and from an hour up they are hours and minutes. A label that changed with every signal would be restless to look at, and possibly noisy for someone using a screen reader. The estimate can still go up as well as down if the decoding rate varies, and the word "About" says as much.

Take a recording whose progress reaches 400 after 20 seconds. Today the label still reads only "Decoding pass.wav…". With the change, 20000 ms times 600 divided by 400 gives 30000 ms, so a second line says "About 30 s left". At 250 after 30 seconds the result is 90000 ms, which rounds to "About 2 min left". For a recording of unknown length, 42 seconds in, today's label is again the file name alone above a bar at zero, while the new second line says "About 40 s so far".

The file name needs one precaution. The timing text must be joined to the finished label and not put in through another arg call, because a file name may itself contain something like %1, which a later arg would replace. I build the label's first line once, use it as the dialog's opening text, and append the timing after a newline. The dialog therefore opens with exactly the words it has now, and it probably grows by one line when the timing first appears.

The dialog's upper limit of 1000 now matters in three places: the range, the remaining share and the check for the end. I give it a name so that they cannot drift apart. The range passed to QProgressDialog is still 0 to 1000. The comment at the top of the file describes how recordings are handled, so it should mention the timing as well.

A test can find the dialog by its object name, RecordingProgress, and check that its labelText is the plain "Decoding" line when it opens. An endless source such as /dev/zero, which the window's tests already open, probably reports a permille of 0 throughout. After a little more than 3 seconds the label should then contain "so far", and cancelling should still end the job. The time-left wording is harder to pin down exactly, because it depends on the machine's speed. A test of it should look for "left" on a long enough recording and not for a particular number.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings of a pass: opened from the menu or dropped on the window, decoded off the
 // window's thread, their records added to the paste area with the times they were heard.
+// While one is being decoded, the progress dialog says about how long that still takes.
 #include "app/mainwindow/mainwindow.h"
 #include "app/mainwindow/recordingjob.h"
 #include "records/telemetryline.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace varnock {
 
@@ -25,6 +29,36 @@
   const QUrl url = data->urls().front();
   if (!url.isLocalFile()) return std::nullopt;
   return url.toLocalFile();
+}
+
+/// The whole of a recording, as RecordingJob::progressed counts it.
+constexpr int ProgressSteps = 1000;
+/// With less progress than this an estimate of the time left would be mostly rounding.
+constexpr int LeastProgressForEstimate = 10;
+/// Nothing is said about time before this: a short recording is done by then.
+constexpr qint64 TimingDelayMs = 3000;
+
+/// A duration in round figures, so that a label showing it changes seldom: to 5 s below
+/// a minute (and never less than 5 s), to whole minutes from there on.
+QString roughDuration(qint64 milliseconds) {
+  const qint64 seconds = std::max<qint64>(5, (milliseconds + 2500) / 5000 * 5);
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// What the progress dialog says about time: how long is left, or how long it has been
+/// where the progress does not tell (the recording's length is unknown, or it has only
+/// just begun). Empty at the start and at the end.
+QString timingText(int permille, qint64 elapsedMs) {
+  if (elapsedMs < TimingDelayMs || permille >= ProgressSteps) return QString();
+  if (permille < LeastProgressForEstimate) {
+    return QStringLiteral("About %1 so far").arg(roughDuration(elapsedMs));
+  }
+  // The rest is taken to go as fast as what is done.
+  const qint64 leftMs = elapsedMs * (ProgressSteps - permille) / permille;
+  return QStringLiteral("About %1 left").arg(roughDuration(leftMs));
 }
 
 }  // namespace
@@ -59,9 +93,9 @@
   m_openRecordingAction->setEnabled(false);
 
   // Not modal: the window stays in use while the recording is read.
-  m_recordingProgress =
-      new QProgressDialog(QStringLiteral("Decoding %1…").arg(QFileInfo(path).fileName()),
-                          QStringLiteral("Cancel"), 0, 1000, this);
+  const QString decoding = QStringLiteral("Decoding %1…").arg(QFileInfo(path).fileName());
+  m_recordingProgress = new QProgressDialog(decoding, QStringLiteral("Cancel"), 0,
+                                            ProgressSteps, this);
   m_recordingProgress->setObjectName(QStringLiteral("RecordingProgress"));
   m_recordingProgress->setWindowTitle(QStringLiteral("Open Recording"));
   m_recordingProgress->setWindowModality(Qt::NonModal);
@@ -71,6 +105,17 @@
   connect(m_recordingProgress, &QProgressDialog::canceled, m_recordingJob, &RecordingJob::cancel);
   connect(m_recordingJob, &RecordingJob::progressed, m_recordingProgress,
           &QProgressDialog::setValue);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // The dialog is captured itself: the member is cleared before the dialog is deleted.
+  connect(m_recordingJob, &RecordingJob::progressed, m_recordingProgress,
+          [dialog = m_recordingProgress, decoding, sinceStart](int permille) {
+            QString label = decoding;
+            const QString timing = timingText(permille, sinceStart.elapsed());
+            // Joined, not put in with arg(): the file's name may hold a "%1" of its own.
+            if (!timing.isEmpty()) label += u'\n' + timing;
+            dialog->setLabelText(label);
+          });
   connect(m_recordingJob, &RecordingJob::finished, this,
           [this](const RecordingJob::Result &result) {
             const QString finishedPath = m_recordingJob->path();
